The pickup tests walk the hero along fixed paths to an item in a fixed cell, and they count takes without checking that the item's commands ran that often. Nothing shows that an item which stays is taken once while the hero stands on it, again on a third touch, or not at all when the walk ends short of it. Please cover those walks for such an item, and check in the existing pickup-kind test that the commands run once per take. Otherwise a broken touch rule could pass unnoticed. Only the tests should change.

The helper WalkOnto is the short way to play a pickup in these tests. It clears AppliedItems, loads PickupStage with one item, starts a test play and runs the keys "5, 60 R". PickupStage puts the items at column 5 in row 12, with the hero at column 2. Neither the keys nor the column can be chosen, so the helper can tell only one story: the hero walks right and passes the item.

The test over the pickup kinds needs the hero to come back, so it cannot use WalkOnto. It repeats the same set-up with the keys "5, 60 R, 70 L". Any further walk would need yet another copy of those lines. That is probably why the interesting walks for an item that stays are missing: standing still on it, touching it a third time, and stopping well short of it.

The second gap is in what gets counted. The pickup-kind test compares AppliedItems().size() with the row's nApplied. That shows how often an item was applied, but not that its commands ran that many times. The loop test already has a good measure for this: an item command with the code "C1 = C1 + 1", whose result can be read from g_SaveData.m_vecCommonVar. I want the same counter to be available to the other tests.

I therefore give WalkOnto two optional arguments, the keys and the column, and give PickupStage an optional column. The defaults are "5, 60 R" and PICKUP_COLUMN, which is 5, so a call that passes only the harness and the item plays the same walk as today. The alternative is a separate helper per walk, but that would multiply the set-up lines I am trying to have in one place. A list of key strings with a single parameterised helper reads better.

The counter becomes CountingCmd, and CountingItem inserts it in front of the commands that ItemOf gives. I insert rather than replace so that the pickup-kind test still plays the item it plays now, with its own command intact. Putting the counter first also means that the count does not depend on what the item's own command does afterwards. The loop test builds its block from CountingCmd too, so the counting code is written in one place.

Absolute counts need a known starting value. Starting a stage probably resets the common variables, but I have not confirmed that, and the new cases run several harnesses one after another in a single test. WalkOnto therefore sets the whole of m_vecCommonVar to 0 before it loads the stage. If the start resets them as well, this changes nothing. If it does not, a count left by an earlier walk cannot leak into the next one.

The distances decide which keys are safe. The demo hero walks with m_nSpeed 30, which the demo's other moves suggest is 3 pixels a frame, and cells are 32 pixels. From column 2, 32 frames to the right cover about 96 pixels, which is three cells, so the hero ends about on the item at column 5. Sixty frames cover about 180 pixels and carry it past the item, to a little beyond column 7. Seventy frames to the left bring it back to about column 1, and another 60 to the right cross the item a third time.

Take the keys "5, 32 R, 60" with an item of take mode 1. Today WalkOnto cannot express this walk at all; it would run "5, 60 R" and leave the item behind. With the new arguments the hero stops on the item and stays there for 60 frames, and the expected result is one take, one run of the counter and one item left. If the rule were wrong and took the item on each frame of contact, both counts would be far above 1.

That case is only worth something if the hero really is still touching the item. I use the item trigger to prove it: HeroTriggers(TRIGGER_ITEM) must be above 50 for the standing walk. The trigger probably fires on every sub-step of a touch, so 60 frames of standing should give at least 60, and the lower limit leaves room for the frames in which the walk settles. For the walks that only pass the item, the trigger count merely has to exceed the number of touches.

The other two walks mark the ends of the range. "5, 60 R, 70 L, 60 R" gives three separate touches and so three takes, which shows that the touch rule re-arms more than once. With the item at column 15 the plain "5, 60 R" ends many cells short, so there must be no take, no run of the counter and no item trigger. This last case also guards against a check that passes simply because something is always applied.

In the pickup-kind test the set-up lines collapse into one WalkOnto call with "5, 60 R, 70 L", which is the walk it runs now. The checks on AppliedItems and nItems stay, and the counter is compared with the same nApplied. A row that expects two takes is held to that number today by the size of AppliedItems alone; afterwards it also needs C1 to be 2. A row that expects no take needs C1 to be 0, which catches commands that run without the item being recorded as applied.

The counts have different types, so I cast explicitly. The size of AppliedItems is compared as size_t, as before, while TimesCounted returns an int and the expected number is cast to match, which avoids a signed and unsigned comparison inside EXPECT_EQ. SCOPED_TRACE names the walk in the new test, so a failure says which path broke. The opening comment of the file mentions the walks as well.

@@ -1,5 +1,5 @@
-// Pickups in play on the stage harness: items taken once, once per touch or never, the item
-// trigger of the hero, and an item whose commands lose the hero.
+// Pickups in play on the stage harness: items taken once, once per touch or never, over walks past,
+// onto and short of them, the item trigger of the hero, and an item whose commands lose the hero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +24,14 @@
 namespace {
 
 constexpr int TRIGGER_ITEM = 8;
-
-// A 20 x 15 stage with its floor at row 13, the hero at (2, 12) and the items at (5, 12).
-cEdStage PickupStage(const std::vector<cEdItem>& vecItem) {
+constexpr int PICKUP_COLUMN = 5;  // where the items lie unless a test says otherwise
+
+// A 20 x 15 stage with its floor at row 13, the hero at (2, 12) and the items in one cell of
+// row 12.
+cEdStage PickupStage(const std::vector<cEdItem>& vecItem, int nColumn = PICKUP_COLUMN) {
   StageBuilder b(20, 15);
   b.Row(13, std::string(20, '#')).Hero(2, 12);
-  for (const cEdItem& item : vecItem) b.Item(item, 5, 12);
+  for (const cEdItem& item : vecItem) b.Item(item, nColumn, 12);
   b.Set([](cEdStage& s) { s.m_bIntroStart = 0; });
   return b.Build();
 }
@@ -45,13 +47,32 @@
   return item;
 }
 
-// Plays the pickup stage with the item: the hero walks right onto it.
-void WalkOnto(StageHarness& h, const cEdItem& item) {
+// An item command that counts its runs in common variable 1.
+cEdCmd CountingCmd() {
+  constexpr int ITEM_CODE = 22;
+  return StageBuilder::ItemCmd(ITEM_CODE, {}, "C1 = C1 + 1");
+}
+
+// The item of ItemOf with the counting command before its own.
+cEdItem CountingItem(int nTakeMode, int nCell) {
+  cEdItem item = ItemOf(nTakeMode, nCell);
+  item.m_vecCmd.insert(item.m_vecCmd.begin(), CountingCmd());
+  return item;
+}
+
+// The runs of the counting command since the last WalkOnto began.
+int TimesCounted() { return static_cast<int>(g_SaveData.m_vecCommonVar.at(1)); }
+
+// Plays the pickup stage with the item, the common variables at 0: the hero walks as the keys say,
+// by default to the right and past the item.
+void WalkOnto(StageHarness& h, const cEdItem& item, const std::string& strKeys = "5, 60 R",
+              int nColumn = PICKUP_COLUMN) {
   AppliedItems().clear();
+  std::fill(g_SaveData.m_vecCommonVar.begin(), g_SaveData.m_vecCommonVar.end(), 0);
   h.SetFadeTime(1);
-  h.Load(PickupStage({item}));
+  h.Load(PickupStage({item}, nColumn));
   h.Start(eSTART::TEST_PLAY);
-  h.Run("5, 60 R");
+  h.Run(strKeys);
 }
 
 int HeroTriggers(int nTrigger) {
@@ -75,20 +96,48 @@
   };
   for (const CASE& c : aCase) {
     SCOPED_TRACE(testing::Message() << "kind " << c.nTakeMode << " graphic " << c.nCell);
-    AppliedItems().clear();
-    StageHarness h;
-    h.SetFadeTime(1);
-    h.Load(PickupStage({ItemOf(c.nTakeMode, c.nCell)}));
-    h.Start(eSTART::TEST_PLAY);
-    h.Run("5, 60 R, 70 L");
+    StageHarness h;
+    WalkOnto(h, CountingItem(c.nTakeMode, c.nCell), "5, 60 R, 70 L");
     const std::vector<TRACE> v = h.PlayFrames();
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(AppliedItems().size(), c.nApplied);
+    EXPECT_EQ(TimesCounted(), static_cast<int>(c.nApplied)) << "the commands run once per take";
     EXPECT_EQ(v.back().nItems, c.nItemsLeft);
     const int nTouches = HeroTriggers(TRIGGER_ITEM);
     if (c.nTakeMode == 2) EXPECT_EQ(nTouches, 0);
     else if (c.nTakeMode == 0) EXPECT_EQ(nTouches, 1);
     else EXPECT_GT(nTouches, 2);  // every sub-step of both touches
+  }
+}
+
+// An item that stays is taken once per touch, however long the touch lasts, and not at all when the
+// walk ends short of it.
+TEST(PickupPlay, AnItemThatStaysIsTakenOncePerTouchOfTheWalk) {
+  struct CASE {
+    const char* szWalk;
+    const char* szKeys;
+    int nColumn;
+    size_t nTouches;
+    int nTriggersOver;  // a touched item fires the hero's item trigger more often than this
+  };
+  const CASE aCase[] = {
+      {"past it", "5, 60 R", PICKUP_COLUMN, 1, 1},
+      {"onto it, standing there", "5, 32 R, 60", PICKUP_COLUMN, 1, 50},  // still touched while standing
+      {"past it three times", "5, 60 R, 70 L, 60 R", PICKUP_COLUMN, 3, 3},
+      {"short of it", "5, 60 R", 15, 0, 0},
+  };
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(c.szWalk);
+    StageHarness h;
+    WalkOnto(h, CountingItem(1, 1), c.szKeys, c.nColumn);
+    const std::vector<TRACE> v = h.PlayFrames();
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(AppliedItems().size(), c.nTouches);
+    EXPECT_EQ(TimesCounted(), static_cast<int>(c.nTouches));
+    EXPECT_EQ(v.back().nItems, 1);
+    const int nTriggers = HeroTriggers(TRIGGER_ITEM);
+    if (c.nTouches == 0) EXPECT_EQ(nTriggers, 0);
+    else EXPECT_GT(nTriggers, c.nTriggersOver);
   }
 }
 
@@ -134,7 +183,7 @@
 TEST(PickupPlay, AnItemsLoopRepeatsItsBlock) {
   constexpr int ITEM_LOOP = 24, ITEM_CODE = 22;
   cEdItem item = ItemOf(0, 1);
-  item.m_vecCmd = {StageBuilder::ItemCmd(ITEM_LOOP, {3, 1}), StageBuilder::ItemCmd(ITEM_CODE, {}, "C1 = C1 + 1"),
+  item.m_vecCmd = {StageBuilder::ItemCmd(ITEM_LOOP, {3, 1}), CountingCmd(),
                    StageBuilder::ItemCmd(ITEM_CODE, {}, "C2 = 7")};
   StageHarness h;
   WalkOnto(h, item);
